The load fault tests check that a data file cut short during the read is refused as changed, but they do not cover the opposite case. A program that blamed every damaged file on another program would still pass. A file that was already cut short before the load should be refused without the claim that it changed while it was read. The tests should also show that a load refused this way succeeds once the whole file is back. When a fault is injected, a test should say so if it missed the data file.

The load test arranges a `shrink` fault on one numbered read and expects the exact text `refused Cannot read "zok.xml": the file changed while it was read`. That pins the message for a file that shrinks under the reader. It does not pin when the message must stay away, and a diagnosis is useful only if it separates two situations.

The missing situation is a file that was damaged before the program opened it. Suppose the loader answered every parse failure with the "changed while it was read" text. The present expectation would still hold, because the faulted run would get the expected message, yet a user with a truncated file would be told to look for another program. So I want a load with no fault armed, on a file that holds only the first half of the sample.

For that case I check two things: the result starts with `refused `, and it does not contain `changed while it was read`. I do not pin the full text, because the wording for malformed XML probably comes from the parser and belongs in a test of the parser. If the sample had 8000 bytes, the new case would write the first 4000 and load them. An XML document cut in the middle lacks at least its closing root tag, so a refusal is the right outcome, and nothing touches the file during the read. A result such as `refused` followed by a parse message passes, while the "changed" text fails.

The second gap is what happens after the refusal. The header comment says the file has no fault, which implies that the user can load again once the other program has finished. The present test stops at the refusal. I put the whole sample back in the same folder and run `load` again without a fault, expecting a result that starts with `ok `. This would catch a refused load that leaves something in the folder which spoils the next one. I compare only the prefix, since what follows `ok ` is not the subject here.

The third gap is in how the fault is aimed. The plan carries `read`, a position that is probably counted in an earlier run without faults, and the faulted run is assumed to make the same reads in the same order. If the second run made one more read before reaching the data file, position 3, for example, would name some other file. The load test would then fail on its message and the check test on its `yes`, with nothing pointing to the real cause.

`ChildResult` already carries the calls made while armed, so I can apply `FirstReadOfTheDataFile` to `cut` as well and compare the result with `read`. If both are 3, the fault was aimed at the data file; if the faulted run gives 4, the failure says that the fault struck another read. This rests on the fault library logging a faulted call in the same form as a plain one, which the description of `calls` suggests. I use `EXPECT_EQ`, so the existing checks still run and report beside it.

The folder helper has to change a little to support this. `SampleFolder` writes the sample only in its constructor, so a test cannot put it back. I move that write into `restore()`, which the constructor calls, and give the path of `zok.xml` one home in `dataFile()`. A fresh `SampleFolder` for the retry would be shorter, but it would hide anything the refused load left behind.

An empty sample would make the half-file case meaningless, so that test first asserts that the bytes it read are not empty. The half may end inside a tag or a multi-byte character, and either way the document is incomplete. The header comment should also name the new case, because it now describes only the file that is cut during the read.

@@ -1,6 +1,7 @@
 // A data file that another program cuts short while the program reads it: the load must tell the
 // user what happened, not send them looking for a fault in a file that has none, and the check
-// before a save must see another program at work.
+// before a save must see another program at work. A file that was cut short before the load does
+// have a fault, and must not be explained by a change during the read.
 #include "fault_run.h"
 
 #include <QTemporaryDir>
@@ -27,11 +28,13 @@
 
 struct SampleFolder {
     QTemporaryDir dir;
-    SampleFolder()
+    SampleFolder() { restore(); }
+    // Puts the whole sample in place, whatever a fault or a test left there.
+    void restore()
     {
-        EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("zok.xml")),
-                              readFile(QStringLiteral(ORVANEL_SAMPLE_REGISTER))));
+        EXPECT_TRUE(writeFile(dataFile(), readFile(QStringLiteral(ORVANEL_SAMPLE_REGISTER))));
     }
+    QString dataFile() const { return dir.filePath(QStringLiteral("zok.xml")); }
     QString path() const { return dir.path(); }
 };
 
@@ -46,8 +49,32 @@
     const ChildResult cut = runFaultChild(folder.path(), {QStringLiteral("load")},
                                           {QStringLiteral("read"), read, QStringLiteral("shrink")});
     EXPECT_FALSE(cut.killed || cut.hung);
+    EXPECT_EQ(FirstReadOfTheDataFile(cut), read) << "the fault struck a read of another file";
     EXPECT_EQ(cut.value(QStringLiteral("load")),
               QStringLiteral("refused Cannot read \"zok.xml\": the file changed while it was read"));
+
+    // The refusal must not outlast its cause: with the whole file back, the same folder loads.
+    folder.restore();
+    const ChildResult again = runFaultChild(folder.path(), {QStringLiteral("load")});
+    EXPECT_FALSE(again.killed || again.hung);
+    const QString result = again.value(QStringLiteral("load"));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("ok "))) << result.toStdString();
+}
+
+TEST(LoadFault, AFileCutShortBeforeTheLoadIsRefusedButNotReportedAsChanged)
+{
+    SampleFolder folder;
+    const QByteArray whole = readFile(folder.dataFile());
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(folder.dataFile(), whole.left(whole.size() / 2)));
+
+    // No fault here: the file is damaged, but nobody touches it while it is read.
+    const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("load")});
+    EXPECT_FALSE(run.killed || run.hung);
+    const QString result = run.value(QStringLiteral("load"));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("refused "))) << result.toStdString();
+    EXPECT_FALSE(result.contains(QStringLiteral("changed while it was read")))
+        << result.toStdString();
 }
 
 TEST(LoadFault, AFileCutShortWhileCheckedBeforeASaveCountsAsChangedByAnotherProgram)
@@ -61,6 +88,7 @@
     const ChildResult cut = runFaultChild(folder.path(), {QStringLiteral("changed")},
                                           {QStringLiteral("read"), read, QStringLiteral("shrink")});
     EXPECT_FALSE(cut.killed || cut.hung);
+    EXPECT_EQ(FirstReadOfTheDataFile(cut), read) << "the fault struck a read of another file";
     EXPECT_EQ(cut.value(QStringLiteral("changed")), QStringLiteral("yes"));
 }
 
